Running the picture packer again with unchanged pictures deletes the existing archive and puts a byte-identical new one in its place. The archive then gets a new modification time although its content is the same, so anything that checks that time, such as a build that embeds the archive, treats it as changed and does its work again.

When the freshly packed result matches the archive already at the target path, leave that archive untouched, with its modification time, and leave no ".partial" file behind. If the temporary file cannot be removed, report that as an error. An archive that differs or does not exist yet is still written as today.

Once the writer has closed, the present code always runs `QFile::remove(archivePath)` and then renames the partial file to the target name. Nothing asks whether the two files differ. A second run over the same pictures therefore swaps the archive for an equal one, and the only lasting effect is a newer modification time. The archive is carried by the program, so a newer time probably makes the build embed it and link again for nothing.

The comparison is only worth making if equal input gives equal output. The header promises exactly that: the entries carry a fixed time and no owner, so the same pictures give the same archive. `EntryTime` is the constant behind the fixed time. I want a comment there saying that the comparison relies on it, because someone who replaced it with the current time would defeat the check without any visible error.

I considered deciding before packing, by comparing the pictures' modification times with the archive's. That would save the compression, but a fresh checkout gives every file a new time, and a deleted picture leaves no time to compare. Comparing the finished partial file with the target avoids both problems. It costs one full packing run each time, as today, plus a read of two files. It also notices a changed archive when the pictures are the same but the compression library produces different bytes.

The helper `sameContent` opens both files and compares their sizes before it reads anything. After that it reads both in chunks of `CompareChunk`, which is 65536 bytes, so neither archive has to fit in memory whole. A file that cannot be opened, or a read that returns nothing before the end, counts as different. That is the safe direction: a wrong "different" only leads to the replacement that happens now, while a wrong "same" would keep a stale archive.

Take an existing archive of 200000 bytes and a new partial file with the same bytes. Under the present lines the old file is removed and the partial one takes its name, with a new modification time. Under the new lines the sizes match, three full chunks and a last one of 3392 bytes compare equal, the partial file is removed and the function returns with the old archive in place. If instead one byte at offset 70000 differs, the first chunk matches, the second does not, and the code goes on to remove and rename as before. On a first run there is no target, so opening it fails, the result is "different" and the rename follows.

The comparison has to come after the block that owns the writer, because only then is the partial file complete and closed. Both `QFile` objects in the helper are closed when it returns, which matters on Windows, where an open file generally cannot be removed or renamed. If removing the matching partial file fails, I throw a `std::runtime_error` that names it, in line with the failure of the rename. The archive itself is correct at that point, but silently leaving a stray file would break what the function is meant to guarantee.

There is one consequence to accept. A make-style rule that has the archive as its output and the pictures as its input will see an archive older than a picture that was merely touched, and it will run the packer again next time. That repeats only the packing, while whatever depends on the archive stays up to date. `tools/pack_pictures.cpp` just passes its two arguments through, so the call needs no change.

A test should pack a small folder, set the archive's modification time to a known past value and pack again. It should then expect the same bytes, the same time and no ".partial" file. A second case should change one picture before the second run and expect the archive to hold new bytes. A third should plant a target file of equal size with one altered byte and expect it to be replaced, since that is the case a comparison of sizes alone would miss.

@@ -2,7 +2,9 @@
  * Gathers the matching file names of one folder, sorts them and streams the files one after
  * another into a new 7z archive. The writing goes to a ".partial" file beside the target, which
  * takes the target's name only once the archive has closed without error. A failure while packing
- * therefore leaves an earlier archive as it was.
+ * therefore leaves an earlier archive as it was. A run whose result matches that archive byte for
+ * byte leaves it alone as well and discards the ".partial" file, so packing unchanged pictures
+ * again does not make the archive look newer.
  */
 #include "PictureArchive.h"
 
@@ -26,7 +28,11 @@
 using Writer = std::unique_ptr<archive, decltype(&archive_write_free)>;
 using Entry = std::unique_ptr<archive_entry, decltype(&archive_entry_free)>;
 
+// Fixed, so that the same pictures give the same bytes; the comparison with an earlier archive
+// relies on that.
 constexpr time_t EntryTime = 1453420800; // 2016-01-22, the catalogue's release
+
+constexpr qint64 CompareChunk = 64 * 1024; // bytes read from each file at a time
 
 // The writer holds the text of its last error, so this must be called while it is still alive and
 // before another call on it.
@@ -34,6 +40,28 @@
 {
     throw std::runtime_error(
         QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(archive_error_string(writer))).toStdString());
+}
+
+// Whether both files can be read and hold the same bytes. A missing or unreadable file counts as
+// different, so that in doubt the archive is replaced.
+bool sameContent(const QString &firstPath, const QString &secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    if (first.size() != second.size()) {
+        return false;
+    }
+    while (!first.atEnd()) {
+        const QByteArray chunk = first.read(CompareChunk);
+        // An empty chunk before the end is a read error.
+        if (chunk.isEmpty() || chunk != second.read(CompareChunk)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -94,6 +122,14 @@
             fail(writer.get(), QStringLiteral("cannot finish %1").arg(partial));
         }
     }
+    // An equal archive stays in place with its modification time, so that whatever is built from it
+    // is not built again for nothing.
+    if (sameContent(partial, archivePath)) {
+        if (!QFile::remove(partial)) {
+            throw std::runtime_error(QStringLiteral("cannot remove %1").arg(partial).toStdString());
+        }
+        return;
+    }
     // QFile::rename does not overwrite. The result of remove is ignored because there may be no
     // old file, and one that could not be removed makes the rename fail.
     QFile::remove(archivePath);
